The tests for ThoughtFragmentBridge reach its cleaning and its splitting almost entirely through the JSON output. clean() is called directly for a single text with tabs, and snippets() is not called directly at all, although both are public. A slip in either would show up only indirectly. Cover both functions on their own, including the order of the cleaning rules and the skipping of empty pieces. Also pin how the eight-message window combines with the two-fragment limit, and that the list form neither splits nor limits its entries. Existing checks must keep their meaning.

ThoughtFragmentBridge declares four functions: clean(), snippets() and two overloads of json(). The tests concentrate on the json() overloads. clean() has one direct check, on a text with two tabs, and snippets() has none. When a rule inside either function changes, I learn about it from a mismatch in a JSON string, and I then have to work out whether splitting, cleaning or escaping is at fault.

The header comments state what the two functions promise. clean() removes marks, trims the ends, makes runs of spaces one, and cuts long text to 69 user-perceived characters plus "...". snippets() returns the first two non-empty cleaned pieces of a text split at the three punctuation marks and line feeds. I take the expected values from those statements and from the checks that already exist, so I am not inventing behaviour for the program to follow.

For clean(), the order of the rules matters most. If the length were measured before the marks are removed, a text of 72 x's wrapped in two pairs of asterisks would have 76 characters and would be cut. By the documented order the marks go first, 72 characters remain, and the text stays whole. One data row pins exactly that, because the rest of the text is plain and only the order can change the result.

The same reasoning applies to spaces. A text of 36 x's, five spaces and 35 x's is 76 characters long as written, but 72 once the run of spaces is one space. The new row expects the whole text with a single space in it. Another row uses "a ** b", where removing the marks leaves two neighbouring spaces. The result has to be "a b", which holds only if the spaces are collapsed after the marks are gone.

Cleaning an already cleaned text should change nothing. This is more than tidiness, because the list overload of json() cleans its entries, and those entries may already have been cleaned. I therefore run clean() a second time on each expected value. The row with 73 x's makes this worthwhile: its result is 69 x's plus three dots, which is 72 characters, so a second pass must not shorten it again.

The existing tab check uses the same function, so it belongs with these rows. I move it there as a row with the same input and the same expected value, a letter, two tabs and a letter. It also gains the second pass. The check is not weakened, and listsOfFragments is then only about the list overload, which is what its name says.

For snippets(), the interesting case is a text whose first pieces are empty after cleaning. If the function took the first two pieces and then dropped the empty ones, the text "**. ##\nFirst. ``! Second. Third" would give nothing, since its first two pieces hold only marks. By the header, empty pieces do not count, so the answer is "First" and "Second". The row fails for the naive order and passes for the documented one.

Another row gives snippets() a piece of 73 x's followed by a short one. The expected list is 69 x's with dots, then "Next". This shows that the cut applies to each piece and not to the text as a whole, so a long first thought does not swallow the second. Each snippets row also goes through a message with the same body, and the result is compared with the list overload applied to the expected pieces. None of these texts has a fenced block, so the message's prose should carry the same words as its body.

The window test has a gap too. The row with twelve messages uses bodies such as "m5", which yield one fragment each, so it says nothing about both limits working together. I add ten messages of the form "a3. b3! c3?". The last eight are numbers 3 to 10, and each gives its first two sentences, so the array starts with "a3","b3" and ends with "a10","b10". That is 16 fragments, the same maximum that the bad-input test allows, but here with exact content.

What happens to a message that yields nothing is also worth fixing. The header speaks of the last eight messages, not the last eight that produce text. With "old" followed by eight bodies of "?!", the window holds only separators and the answer is "[]". With seven such bodies, "old" is the eighth from the end and the answer is ["old"]. Two rows on either side of the boundary pin it better than one would.

The list overload deserves the opposite checks. Its documented job is to clean the entries and drop the empty ones, with no splitting and no window. An entry "One. Two!" therefore stays one string, and twenty entries come back as twenty. Without these checks, somebody who routed the list overload through snippets() or through the message window would not be stopped by listsOfFragments, because its present entries contain no separators and never exceed three.

Two existing tests can be sharpened cheaply. In the grapheme test I ask clean() for the same answer as the message path, both at 72 and at 73 units, and I ask the list overload for the same cut. With e plus U+0301 as the unit, 73 units have to end as 69 whole units and the dots through every route. In the bad-input test I check clean() and snippets() on a single body for the limits of 72 graphemes and two pieces, and I require at least one piece, since each body contains words.

I keep the literal 72, 8 and 2 in the expectations instead of using the header's constants longestFragment, messageWindow and fragmentsPerMessage. A test built from those constants would silently follow a changed limit, while the literals make such a change visible. I considered computing the expected window by joining snippets() over the last messages, but that would repeat the implementation inside the test and could share its mistakes.

Three of the lists are numbered sequences, as is the expected array of the ten-message row, so a small helper that fills a pattern with consecutive numbers is worth having. The loop that builds "m1" to "m12" can use it and yields the same twelve strings. QString::arg replaces each occurrence of %1 in the pattern, so one pattern can number all three sentences of a message. The expected strings that are built from parts are held in QString variables before they go into rows, and QTest stores a plain literal as a QString, so each column receives its declared type. The comment at the top of the test also has to mention the direct calls.

@@ -3,8 +3,8 @@
  * of short thought fragments. The data rows cover splitting at sentence separators, removal of
  * markdown marks, collapsing of spaces, the 72-character limit with its "..." cut, keeping only
  * the last eight messages, JSON escaping, and taking prose before fenced blocks. Further tests
- * count characters as user-perceived graphemes and check that huge or broken input gives bounded,
- * valid output.
+ * count characters as user-perceived graphemes, check that huge or broken input gives bounded,
+ * valid output, and call clean() and snippets() directly, as both are public.
  */
 #include "support/TestMain.h"
 
@@ -39,6 +39,15 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// The pattern once for each number from `first` to `last`, with the number in place of %1.
+QStringList numbered(const QString &pattern, int first, int last)
+{
+    QStringList strings;
+    for (int i = first; i <= last; ++i)
+        strings << pattern.arg(i);
+    return strings;
 }
 
 QStringList parsedArray(const QString &json)
@@ -69,9 +78,9 @@
         const QString sentence73 = sentence72 + QLatin1Char('y');
         // The 69th character is a space: it goes before "..." is added.
         const QString spaceAt69 = repeated(QStringLiteral("x"), 68) + QStringLiteral(" ") + repeated(QStringLiteral("y"), 4);
-        QStringList twelve;
-        for (int i = 1; i <= 12; ++i)
-            twelve << QStringLiteral("m%1").arg(i);
+        const QStringList twelve = numbered(QStringLiteral("m%1"), 1, 12);
+        const QStringList ten = numbered(QStringLiteral("a%1. b%1! c%1?"), 1, 10);
+        const QString pairs3To10 = numbered(QStringLiteral(R"("a%1","b%1")"), 3, 10).join(QLatin1Char(','));
 
         QTest::newRow("none") << QStringList{} << QStringLiteral("[]");
         QTest::newRow("three sentences, two kept") << QStringList{"Wow! Really? Done."} << R"(["Wow","Really"])";
@@ -92,6 +101,13 @@
         // Twelve messages give fragments from only the last eight, m5 to m12.
         QTest::newRow("the last eight")
             << twelve << R"(["m5","m6","m7","m8","m9","m10","m11","m12"])";
+        // Both limits at once: messages 3 to 10, and two of the three sentences of each.
+        QTest::newRow("the last eight, two of each") << ten << QStringLiteral("[%1]").arg(pairs3To10);
+        // A message without any fragment still takes its place among the eight.
+        QTest::newRow("eight empty ones hide the older")
+            << (QStringList{"old"} + QStringList(8, QStringLiteral("?!"))) << QStringLiteral("[]");
+        QTest::newRow("seven empty ones do not")
+            << (QStringList{"old"} + QStringList(7, QStringLiteral("?!"))) << R"(["old"])";
         // The solidus is written as \/, and quote and backslash get their usual escapes.
         QTest::newRow("quote, backslash, solidus") << QStringList{"a/b \"q\" c\\d"} << "[\"a\\/b \\\"q\\\" c\\\\d\"]";
         QTest::newRow("text and a block: prose only")
@@ -127,6 +143,10 @@
         const QStringList cut = parsedArray(ThoughtFragmentBridge::json(messagesOf({repeated(unit, 73)})));
         QCOMPARE(cut, QStringList{repeated(unit, 69) + QStringLiteral("...")});
         QCOMPARE(Graphemes::count(cut.first()), 72);
+        // clean() on its own and the list form cut at the same place.
+        QCOMPARE(ThoughtFragmentBridge::clean(repeated(unit, 72)), whole.first());
+        QCOMPARE(ThoughtFragmentBridge::clean(repeated(unit, 73)), cut.first());
+        QCOMPARE(parsedArray(ThoughtFragmentBridge::json(QStringList{repeated(unit, 73)})), cut);
     }
 
     // Huge or broken text: bounded output, valid UTF-8, linear time.
@@ -159,6 +179,13 @@
         QVERIFY(document.array().size() <= 16);
         for (const QJsonValue &fragment : document.array())
             QVERIFY(Graphemes::count(fragment.toString()) <= 72);
+        // Called directly on one body, clean() and snippets() keep to the same limits.
+        QVERIFY(Graphemes::count(ThoughtFragmentBridge::clean(body)) <= 72);
+        const QStringList pieces = ThoughtFragmentBridge::snippets(body);
+        QVERIFY(!pieces.isEmpty());
+        QVERIFY(pieces.size() <= 2);
+        for (const QString &piece : pieces)
+            QVERIFY(Graphemes::count(piece) <= 72);
     }
 
     void listsOfFragments()
@@ -167,8 +194,68 @@
         QCOMPARE(ThoughtFragmentBridge::json(QStringList{}), QStringLiteral("[]"));
         QCOMPARE(ThoughtFragmentBridge::json(QStringList{"  ", "**", "`#`"}), QStringLiteral("[]"));
         QCOMPARE(ThoughtFragmentBridge::json(QStringList{" **a** ", "", "b  c"}), QStringLiteral(R"(["a","b c"])"));
+        // An entry is not split at separators, and the message window does not apply.
+        QCOMPARE(ThoughtFragmentBridge::json(QStringList{"One. Two!"}), QStringLiteral(R"(["One. Two!"])"));
+        const QStringList twenty = numbered(QStringLiteral("f%1"), 1, 20);
+        QCOMPARE(parsedArray(ThoughtFragmentBridge::json(twenty)), twenty);
+    }
+
+    // The rules of clean() and their order: marks, ends, runs of spaces, then the length.
+    void cleansOneText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+
+        const QString x72 = repeated(QStringLiteral("x"), 72);
+        const QString marked72 = QStringLiteral("**") + x72 + QStringLiteral("**");
+        const QString x36 = repeated(QStringLiteral("x"), 36);
+        const QString x35 = repeated(QStringLiteral("x"), 35);
+        const QString wide = x36 + QStringLiteral("     ") + x35;
+        const QString narrow = x36 + QStringLiteral(" ") + x35;
+        const QString cut = repeated(QStringLiteral("x"), 69) + QStringLiteral("...");
+
         // Tabs stay; only spaces collapse.
-        QCOMPARE(ThoughtFragmentBridge::clean(QStringLiteral("a\t\tb")), QStringLiteral("a\t\tb"));
+        QTest::newRow("tabs stay") << QStringLiteral("a\t\tb") << QStringLiteral("a\t\tb");
+        QTest::newRow("separators stay") << "One. Two!" << "One. Two!";
+        QTest::newRow("marks, ends and spaces") << "  # **a**  b " << "a b";
+        QTest::newRow("spaces left by a mark") << "a ** b" << "a b";
+        // Both texts are 76 characters as written and 72 when measured.
+        QTest::newRow("marks do not count") << marked72 << x72;
+        QTest::newRow("extra spaces do not count") << wide << narrow;
+        QTest::newRow("73 is cut") << repeated(QStringLiteral("x"), 73) << cut;
+    }
+    void cleansOneText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(ThoughtFragmentBridge::clean(text), cleaned);
+        // A cleaned text has nothing left to clean.
+        QCOMPARE(ThoughtFragmentBridge::clean(cleaned), cleaned);
+    }
+
+    void snippetsOfOneText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+
+        const QString longFirst = repeated(QStringLiteral("x"), 73) + QStringLiteral(". Next");
+        const QString cut = repeated(QStringLiteral("x"), 69) + QStringLiteral("...");
+
+        QTest::newRow("separators only") << "?!..  \n" << QStringList{};
+        QTest::newRow("no separator") << "One thought" << QStringList{"One thought"};
+        QTest::newRow("the first two") << "One. Two! Three? Four\nFive" << QStringList{"One", "Two"};
+        // Pieces that hold only marks do not count towards the two.
+        QTest::newRow("empty pieces skipped")
+            << "**. ##\nFirst. ``! Second. Third" << QStringList{"First", "Second"};
+        QTest::newRow("each piece is cut alone") << longFirst << QStringList{cut, QStringLiteral("Next")};
+    }
+    void snippetsOfOneText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(ThoughtFragmentBridge::snippets(text), pieces);
+        // A message with this body, which has no fenced block, gives the same pieces.
+        QCOMPARE(ThoughtFragmentBridge::json(messagesOf({text})), ThoughtFragmentBridge::json(pieces));
     }
 };
 
